The game controller tests say that a game over after a completed level changes nothing, yet they look only at the state. After a first game over, they look only at the panel and the level. A late call could still store coins or diamonds, flip the win flag or alter the panel request unnoticed. Calls that these tests expect to be turned away should be shown to leave the statics, stored values and panel request alone, also after a new best and after a rewarded video. The rewarded video should also be checked while starting, playing and completed, and a played game should be able to end.

The weak spot is how these tests treat a call that should do nothing. After a completed level, the test calls `GameOver(true)` and compares only `Gc::State`, although its own message says that the call "changes nothing". After a first game over, the test calls `GameOver(true)` and `LevelCompleted()` and compares only `cc->panel` and `Gc::Level`. Neither test looks at the stored coins and diamonds, the win flag, the best score, or the time and level of the panel request after the late call.

That matters because a state rule can be broken halfway. Suppose `GameOver` stored the diamonds first and tested the state afterwards. The state would still read `LevelCompleted`, so the present assertion would pass while the store had been written by a call that should have had no effect. The same holds for a win flag cleared by a late game over, which the completion test checks only before that call.

I want one description of "everything that a call may touch" instead of a growing list of assertions in each test. A `Snapshot` struct whose default member initializers read the current values does this with little code, because making one is the same as taking a reading. It covers the five statics that the fixture sets, `Best()`, `IsWin()`, four stored entries and the three fields of the panel request. The stored entries are `Level`, `Score`, `Coin` and `Diamond`, which this file already reads with the same typed functions.

The struct could have a defaulted `operator==` and be compared in one assertion. I decide against that, because GoogleTest would then print a mismatch of a plain struct as raw bytes, and the reader would have to guess which value moved. Comparing field by field is longer, but a failure names the field, and `SCOPED_TRACE` adds the name of the call that was supposed to be ignored.

A plain comparison before and after is not enough, since a repeated call may write the value that is already there. The present code knows this for the panel: it sets `cc->panel` to `CcPanel::None` so that a second request becomes noticeable. I extend the idea in `ExpectIgnored`, which adds 10 to `Gc::Coin` and `Gc::Diamond`, adds 1 second to `gameOverWaitTime` and clears the panel before the first snapshot. A call that still acted would then carry these new amounts into the store or the panel request.

Take the completion test as an example. The fixture starts with 3 coins and 2 diamonds, and the completion stores 3 coins. Under the present lines, a faulty late game over that stored diamonds would write 2 and go unnoticed, because only the state is compared. Under the new lines, `Gc::Diamond` is 12 when the call runs, so the same fault would store 12, and `storedDiamond` would differ between the two snapshots. A late game over that cleared the win flag would show up in `isWin` in the same way.

The game over test gains the same precision. Its first call asks for the `GameOver` panel with a time of 1.5. Before the repeated call, the wait time becomes 2.5 and the panel becomes `None`, so a second request would change both `panel` and `panelTime`. I keep the two closing assertions on `CcPanel::None` and level 4, because they are still true and state the expected values directly. The comment about clearing the panel now has to say that the helper does it.

The new best case needs its own follow-up, since a repeated game over at the same score of 7 would probably no longer count as a new best. I raise `Gc::Score` to 9 before the ignored call. A controller without the guard would then very likely ask for the `NewBest` panel again and raise the best score, and both would differ from the first snapshot. I compare `best` before and after instead of asserting a fixed number there, because the rule under test is that the call has no effect.

The rewarded video test carries "in any state" in its name, but it makes its two calls in a single state, `GameOver`. I keep those checks and first confirm that the raised level does not reopen the game: a game over and a completion are still ignored. Then I go through `Starting`, `Playing` and `LevelCompleted`. Each call has to raise the level by one from 6, so the loop ends at 9, the stored level has to follow, and the state has to stay as it was set. The level is compared inside the loop, so a call that did nothing in one state is reported with that state.

The test of `Play` stops once the state is `Playing` and the HUD is active. Since the other tests set `Playing` directly, it is useful to show that a game entered through `Play` really can end. One game over after it must give the `GameOver` state and the `GameOver` panel, because the score is still 0 and does not exceed a best of 0. This also keeps the ignored cases honest, as it shows the same call acting when the state allows it.

I leave out a second `LevelCompleted()` straight after a completion. The calls in these tests suggest that it is ignored as well, but they do not settle it, and the controller's condition still has to be checked before a test states it. I also make no claim about calls made while the state is `Starting`, apart from the video and `Play`.

The new code needs no extra include, because it uses only the controller, the HUD controller, the store functions and GoogleTest. `Snapshot` reaches the HUD through `Cc::I()`, the same accessor that the fixture uses. The tests still never step the harness, so each effect, or its absence, is read as soon as the call returns. The file's opening comment should state the new rule as well, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how Gc moves between game states, what it writes to the store and which panel it has Cc
  * show. The fixture starts at Playing with level 4, 3 coins, 2 diamonds and a score of 0. The
- * tests never step the harness, so an effect must be there when the call returns.
+ * tests never step the harness, so an effect must be there when the call returns. A call that the
+ * state turns away must leave the statics, the stored values and the panel request as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,54 @@
     Gc::Coin = 3;
     Gc::Diamond = 2;
   }
+
+  // What a call may touch: the statics, the stored values and the last panel request, each read
+  // when the snapshot is made.
+  struct Snapshot {
+    GameState state = Gc::State;
+    int level = Gc::Level;
+    float score = Gc::Score;
+    int coin = Gc::Coin;
+    int diamond = Gc::Diamond;
+    float best = Gc::Best();
+    bool isWin = Gc::IsWin();
+    int storedLevel = ExtData::I(Data::Level);
+    float storedScore = ExtData::F(Data::Score);
+    int storedCoin = ExtData::I(Data::Coin);
+    int storedDiamond = ExtData::I(Data::Diamond);
+    CcPanel panel = Cc::I()->panel;
+    float panelTime = Cc::I()->panelTime;
+    int panelLevel = Cc::I()->panelLevel;
+  };
+
+  // Runs a call that the current state must turn away. The amounts and the wait time move and the
+  // panel is cleared first, so that a call that still acted would be seen writing them again.
+  template <class Call>
+  void ExpectIgnored(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    Gc::Coin += 10;
+    Gc::Diamond += 10;
+    gc->gameOverWaitTime += 1.0f;
+    cc->panel = CcPanel::None;
+    const Snapshot before{};
+    call();
+    const Snapshot after{};
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.coin, before.coin);
+    EXPECT_EQ(after.diamond, before.diamond);
+    EXPECT_EQ(after.best, before.best);
+    EXPECT_EQ(after.isWin, before.isWin);
+    EXPECT_EQ(after.storedLevel, before.storedLevel);
+    EXPECT_EQ(after.storedScore, before.storedScore);
+    EXPECT_EQ(after.storedCoin, before.storedCoin);
+    EXPECT_EQ(after.storedDiamond, before.storedDiamond);
+    EXPECT_EQ(after.panel, before.panel);
+    EXPECT_EQ(after.panelTime, before.panelTime);
+    EXPECT_EQ(after.panelLevel, before.panelLevel);
+  }
+
   // Declared before the references, so it is destroyed after them.
   eng::Harness harness;
   eng::Ref<Gc> gc;
@@ -53,7 +102,7 @@
   EXPECT_EQ(ExtData::I(Data::Coin), 3);
   EXPECT_EQ(cc->panel, CcPanel::LevelCompleted);
   EXPECT_EQ(cc->panelLevel, 4);
-  gc->GameOver(true);
+  ExpectIgnored("GameOver", [this] { gc->GameOver(true); });
   EXPECT_EQ(Gc::State, GameState::LevelCompleted) << "a game over after completion changes nothing";
 }
 
@@ -66,10 +115,9 @@
   EXPECT_EQ(ExtData::I(Data::Diamond), 2);
   EXPECT_EQ(cc->panel, CcPanel::GameOver);
   EXPECT_EQ(cc->panelTime, 1.5f);
-  // Cleared so that a second call that still acted would be seen setting it again.
-  cc->panel = CcPanel::None;
-  gc->GameOver(true);
-  gc->LevelCompleted();
+  ExpectIgnored("GameOver", [this] { gc->GameOver(true); });
+  ExpectIgnored("LevelCompleted", [this] { gc->LevelCompleted(); });
+  // ExpectIgnored clears the panel, so None means that neither call asked for one.
   EXPECT_EQ(cc->panel, CcPanel::None);
   EXPECT_EQ(Gc::Level, 4);
 }
@@ -81,6 +129,9 @@
   // Best() already gives 7 here, so it is not read from this entry.
   EXPECT_EQ(ExtData::F(Data::Score), 0.0f);
   EXPECT_EQ(cc->panel, CcPanel::NewBest);
+  // A higher score would be a new best again if the second call still acted.
+  Gc::Score = 9;
+  ExpectIgnored("GameOver", [this] { gc->GameOver(true); });
 }
 
 // Unlike LevelCompleted, this has no state guard: two calls take level 4 to 6 even after a game
@@ -92,6 +143,20 @@
   EXPECT_EQ(Gc::Level, 6);
   EXPECT_EQ(ExtData::I(Data::Level), 6);
   EXPECT_EQ(Gc::State, GameState::GameOver);
+  // The raised level does not reopen the game.
+  ExpectIgnored("GameOver", [this] { gc->GameOver(true); });
+  ExpectIgnored("LevelCompleted", [this] { gc->LevelCompleted(); });
+  int level = 6;
+  for (const GameState state :
+       {GameState::Starting, GameState::Playing, GameState::LevelCompleted}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Gc::State = state;
+    gc->LevelCompletedVideo();
+    ++level;
+    EXPECT_EQ(Gc::Level, level);
+    EXPECT_EQ(ExtData::I(Data::Level), level);
+    EXPECT_EQ(Gc::State, state);
+  }
 }
 
 TEST_F(GcState, QuitStoresAScoreOfZero) {
@@ -109,6 +174,10 @@
   gc->Play();
   EXPECT_EQ(Gc::State, GameState::Playing);
   EXPECT_TRUE(cc->hud->ActiveSelf());
+  // A game entered this way can end.
+  gc->GameOver(true);
+  EXPECT_EQ(Gc::State, GameState::GameOver);
+  EXPECT_EQ(cc->panel, CcPanel::GameOver);
 }
 
 }  // namespace
